The tests for damaged catalogue and name table files mostly check counts and sizes. A loader that repeats, drops or shifts records could pass them as long as the number is right, because the big read test fills its file with copies of one record. Tighten these tests so that they check which records, bytes and names come out, and also cover damaged images read from disk, late records mixed with early ones in a RIKA image, and a nearly full Catalogue. All existing checks must stay, and the program itself must not change.

The checks after a damaged image is loaded are about quantity. `taken` must not be negative, it must not exceed `bytes.size() / kRecordSize`, and `cat.recordCount` must equal it. The loop that follows looks at the `rika` mark and, for a RIKA image, at the date limit. Nothing ties a loaded record to the bytes it came from, so a loader that takes too few records, or takes the right number from wrong offsets, can satisfy every one of those lines.

The read test for large files has the same gap in a sharper form. It encodes one record with date 19500101 and appends it `kCatalogueCapacity + 4097` times. Every slot should therefore hold the same value. If the reader processed one piece twice and skipped another, `geppoCount`, `leftOut` and `recordCount` could still be exactly right, and the test would have nothing to notice the mistake with.

`WholeFileReadStopsAtItsLimit` follows the pattern too: its file is one hundred times the letter a, and after a successful read it compares only `out.size()` with 100. The name table loop applies the table to three records and afterwards needs each name to be shorter than `kOriginSize`. A table that renamed nothing, or used the wrong entry, would probably pass that.

So I want an expectation that is computed independently of the loader. The rules are simple enough to restate: walk the image in steps of `kRecordSize`, ignore a partial tail, drop a record of a RIKA image whose date is greater than `kRikaLastDate`, and mark what is left. `wholeRecordsOf` does that in a few lines and returns a vector. It decodes through `decodeRecord`, so it does not prove the decoding itself. For that reason the large file test compares against the values it was built from instead.

The alternative is to compare `appendCatalogueBytes` with `appendCatalogueFile` and demand equal results. That is weaker, because the file version probably feeds its pieces to the in-memory one, and both would then share any mistake in the date rule. Comparing each of them with the same small model catches a common error as well as a difference between the two.

The comparison covers date, time, position, depth, magnitude, the `rika` mark and the origin name. I compare only the first 31 bytes of the name. Damage can remove the NUL from the 32-byte field, and `setOrigin` promises a terminated name, while I know of no promise about whether loading restores the terminator. Limiting the comparison to `kOriginSize - 1` bytes avoids inventing such a rule. I leave `spare` out for a similar reason, since nothing states what a loader owes it.

Damaged images also need to go through a real file. `expectFileLoads` writes the image, calls `appendCatalogueFile` with `taken` and `leftOut` starting at zero, and checks the result against the model. I run it on 200 damaged images, alternating between the two kinds of file. Each round writes a file, so I prefer a smaller number than an in-memory loop could afford.

Small images never leave the first internal read, so one case has to be bigger. I build 5000 records in which every third has the late date 19000101 and the others start from 18000101, and load them as a RIKA image. Records 0, 3, 6 and so on up to 4998 are late, which makes 1667 of them and leaves 3333 to load. Then I remove the first byte and load again. Now every record starts one byte into the old one, and 4999 whole records remain, followed by a partial one. In that second round, a mistake at the seam between two pieces shows up as a wrong field.

The nearly full Catalogue needs its own case, because `leftOut` is documented as growing by the eligible records that found no room. I set `recordCount` to two below the capacity and append five records dated 18800101, 19000101, 18810101, 18820101 and 19010101 as a RIKA image. Three are early enough, two of those fit, and one is left over. With `leftOut` starting at 5, the in-memory call should return 2 and leave 6. Counting the late records as well would give a larger number, and resetting the counter would give 1.

The same test puts a record named KEPT in the last used slot before appending. Appending must begin after it, and the check on that slot's name would expose an overwrite. The file version repeats the load on the same Catalogue with both counters at zero. There I expect 2 taken and 1 left out, without relying on how `appendCatalogueFile` treats a nonzero `taken` on entry.

For the large file test, each record now gets the date `19500101 + i` and the origin `std::to_string(i)`. Today slot 4096 holds date 19500101 and an empty origin, exactly like slot 0. With distinct records, slot 4096 must hold 19504197 and the name 4096, so a repeated or skipped piece fails at once. The dates rise with the index, so the file is also in date order. The counts, the 20-byte partial tail and the second load of exactly 4096 records keep their meaning.

For the whole-file read, the content becomes the byte values 0 to 99, which include NUL, line feed and carriage return. After the read with a limit of 100, today's test accepts any 100 bytes. Afterwards `out` must equal the content, byte for byte. The same comparison applies to the read without a limit. The size checks stay, and so does the refusal at a limit of 99.

For name tables, `nameAfterTable` finds the first entry whose stored name equals the record's name and returns the name that `setOrigin` would keep. If damage leaves two entries for TOKYO, the first decides, and if it leaves none, the name stays TOKYO. Going through `setOrigin` matters because a displayed name may contain a NUL byte, and `originName` ends there. I apply this to the two named records. The record with an empty origin keeps only its size check, since I would rather not settle here how an empty stored name behaves.

On failure, the output has to point somewhere useful. `expectRecords` first asserts the count, so that it never compares slots beyond what was loaded, and then puts the slot number into a `SCOPED_TRACE`. A fatal failure inside a helper returns only from that helper, so the callers that continue afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison of 65000 records adds some work to one test, but each check is a plain field comparison. The one new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/CatalogueFixture.h"
 #include "common/Mutation.h"
@@ -35,6 +36,63 @@
 void expectFormattable(const EarthquakeRecord& r, int index) {
     for (int col = 1; col <= 8; ++col) EXPECT_LE(formatRecordCell(r, index, col).size(), 63u);
     EXPECT_LE(r.originName().size(), kOriginSize);
+}
+
+// The records that a file image must give, worked out apart from the loader.
+std::vector<EarthquakeRecord> wholeRecordsOf(const std::string& bytes, bool rika) {
+    std::vector<EarthquakeRecord> recs;
+    for (std::size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+        EarthquakeRecord r = decodeRecord(reinterpret_cast<const unsigned char*>(bytes.data() + at));
+        if (rika && r.date > kRikaLastDate) continue;
+        r.rika = rika ? 1 : 0;
+        recs.push_back(r);
+    }
+    return recs;
+}
+
+// The Catalogue ends with exactly these records, the first of them in slot `first`.
+void expectRecords(const Catalogue& cat, int first, const std::vector<EarthquakeRecord>& want) {
+    ASSERT_EQ(cat.recordCount, first + static_cast<int32_t>(want.size()));
+    int slot = first;
+    for (const EarthquakeRecord& w : want) {
+        SCOPED_TRACE(slot);
+        const EarthquakeRecord& got = cat[slot++];
+        EXPECT_EQ(got.date, w.date);
+        EXPECT_EQ(got.time, w.time);
+        EXPECT_EQ(got.lat, w.lat);
+        EXPECT_EQ(got.lon, w.lon);
+        EXPECT_EQ(got.depth, w.depth);
+        EXPECT_EQ(got.mag, w.mag);
+        EXPECT_EQ(got.rika, w.rika);
+        // The last byte is left out: damage may have put something else there than a NUL.
+        EXPECT_EQ(got.originName().substr(0, kOriginSize - 1), w.originName().substr(0, kOriginSize - 1));
+    }
+}
+
+// Loads the image from a file into the emptied Catalogue and checks every record.
+void expectFileLoads(TempDir& dir, const std::string& bytes, bool rika, Catalogue& cat) {
+    dir.write("IMAGE.BIN", bytes);
+    cat.recordCount = 0;
+    int32_t taken = 0;
+    int32_t leftOut = 0;
+    ASSERT_TRUE(appendCatalogueFile(dir.file("IMAGE.BIN"), rika, cat, &taken, &leftOut));
+    const std::vector<EarthquakeRecord> want = wholeRecordsOf(bytes, rika);
+    EXPECT_EQ(taken, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(leftOut, 0);
+    expectRecords(cat, 0, want);
+}
+
+// The name that a record called `name` must carry once the table is applied.
+std::string nameAfterTable(const OriginNameTable& t, const std::string& name) {
+    EarthquakeRecord r;
+    r.setOrigin(name);
+    for (const auto& [stored, shown] : t.entries) {
+        if (stored == name) {
+            r.setOrigin(shown);
+            break;
+        }
+    }
+    return std::string(r.originName());
 }
 
 }  // namespace
@@ -53,6 +111,7 @@
         ASSERT_LE(static_cast<std::size_t>(taken), bytes.size() / kRecordSize);
         ASSERT_EQ(cat.recordCount, taken);
         EXPECT_EQ(leftOut, 0);
+        ASSERT_NO_FATAL_FAILURE(expectRecords(cat, 0, wholeRecordsOf(bytes, rika)));
         for (int k = 0; k < cat.recordCount; ++k) {
             EXPECT_EQ(cat[k].rika, rika ? 1 : 0);
             if (rika) {
@@ -61,6 +120,65 @@
             expectFormattable(cat[k], k);
         }
     }
+}
+
+TEST(BadCatalogueFiles, DamagedFilesLoadTheRecordsOfTheirImages) {
+    const std::string base = sampleCatalogue();
+    TempDir dir;
+    Catalogue cat;
+    Mutator m(48);
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectFileLoads(dir, m.mutate(base), i % 2 == 0, cat));
+    }
+}
+
+TEST(BadCatalogueFiles, LateAndShiftedRecordsAcrossReadChunks) {
+    // More records than one internal read holds, every third too late for RIKA.BIN.
+    std::vector<EarthquakeRecord> recs;
+    for (int i = 0; i < 5000; ++i) {
+        const int32_t date = i % 3 == 0 ? 19000101 : 18000101 + i;
+        recs.push_back(quake(date, 0, 3500, 13500, 10, 50, std::to_string(i)));
+    }
+    std::string bytes = fileOf(recs);
+    TempDir dir;
+    Catalogue cat;
+    ASSERT_NO_FATAL_FAILURE(expectFileLoads(dir, bytes, true, cat));
+    EXPECT_EQ(cat.recordCount, 3333);
+    // One lost byte moves every field out of place and leaves a partial record at the end.
+    bytes.erase(0, 1);
+    ASSERT_NO_FATAL_FAILURE(expectFileLoads(dir, bytes, true, cat));
+}
+
+TEST(BadCatalogueFiles, NearlyFullCatalogueLeavesOutEligibleRecordsOnly) {
+    const std::string bytes = fileOf({quake(18800101, 0, 3500, 13500, 10, 50, "A"),
+                                      quake(19000101, 0, 3500, 13500, 10, 50, "LATE"),
+                                      quake(18810101, 0, 3500, 13500, 10, 50, "B"),
+                                      quake(18820101, 0, 3500, 13500, 10, 50, "C"),
+                                      quake(19010101, 0, 3500, 13500, 10, 50, "LATE")});
+    std::vector<EarthquakeRecord> want = wholeRecordsOf(bytes, true);
+    ASSERT_EQ(want.size(), 3u);
+    want.pop_back();  // "C" finds no room
+
+    Catalogue cat;
+    const int first = kCatalogueCapacity - 2;
+    cat[first - 1].setOrigin("KEPT");
+    cat.recordCount = first;
+    int32_t leftOut = 5;
+    EXPECT_EQ(appendCatalogueBytes(bytes, true, cat, &leftOut), 2);
+    EXPECT_EQ(leftOut, 6);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(cat, first, want));
+    EXPECT_EQ(cat[first - 1].originName(), "KEPT");
+
+    TempDir dir;
+    dir.write("RIKA.BIN", bytes);
+    cat.recordCount = first;
+    int32_t taken = 0;
+    leftOut = 0;
+    ASSERT_TRUE(appendCatalogueFile(dir.file("RIKA.BIN"), true, cat, &taken, &leftOut));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(leftOut, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(cat, first, want));
+    EXPECT_EQ(cat[first - 1].originName(), "KEPT");
 }
 
 TEST(BadCatalogueFiles, ExtremeFieldValuesFormatWithoutOverflow) {
@@ -105,10 +223,12 @@
 TEST(BadCatalogueFiles, RecordsAcrossReadChunksAndBeyondCapacity) {
     TempDir dir;
     // Not a multiple of the internal read size, with a partial record at the end.
-    std::string big;
-    const auto one = encodeRecord(quake(19500101, 0, 3500, 13500, 10, 50));
-    for (int i = 0; i < kCatalogueCapacity + 4097; ++i) big.append(one.begin(), one.end());
-    big += std::string(20, '\x7f');
+    // No two records are alike, so a repeated or skipped piece shows.
+    std::vector<EarthquakeRecord> recs;
+    for (int i = 0; i < kCatalogueCapacity + 4097; ++i) {
+        recs.push_back(quake(19500101 + i, 0, 3500, 13500, 10, 50, std::to_string(i)));
+    }
+    const std::string big = fileOf(recs) + std::string(20, '\x7f');
     dir.write("GEPPO1.BIN", big);
     dir.write("RIKA.BIN", "");
     Catalogue cat;
@@ -117,24 +237,32 @@
     EXPECT_EQ(res.geppoCount, kCatalogueCapacity);
     EXPECT_EQ(res.leftOut, 4097);
     EXPECT_EQ(cat.recordCount, kCatalogueCapacity);
+    recs.resize(kCatalogueCapacity);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(cat, 0, recs));
 
     // Exactly one internal read's worth: the empty read after it ends the file cleanly.
     dir.write("GEPPO1.BIN", big.substr(0, 4096 * kRecordSize));
     res = loadCatalogue(dir.file("RIKA.BIN"), dir.file("GEPPO1.BIN"), cat);
     EXPECT_EQ(res.status, CatalogueLoadResult::Status::Ok);
     EXPECT_EQ(res.geppoCount, 4096);
+    recs.resize(4096);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(cat, 0, recs));
     EXPECT_EQ(res.leftOut, 0);
 }
 
 TEST(BadCatalogueFiles, WholeFileReadStopsAtItsLimit) {
     TempDir dir;
-    dir.write("T.CSV", std::string(100, 'a'));
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += static_cast<char>(i);  // NUL, LF and CR among them
+    dir.write("T.CSV", text);
     std::string out;
     EXPECT_TRUE(readWholeFile(dir.file("T.CSV"), out, 100));
+    EXPECT_EQ(out, text);
     EXPECT_EQ(out.size(), 100u);
     EXPECT_FALSE(readWholeFile(dir.file("T.CSV"), out, 99));
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(readWholeFile(dir.file("T.CSV"), out));
+    EXPECT_EQ(out, text);
     EXPECT_EQ(out.size(), 100u);
     dir.write("E.CSV", "");
     EXPECT_TRUE(readWholeFile(dir.file("E.CSV"), out, 0));
@@ -171,6 +299,8 @@
         cat[1].setOrigin("\x8a\xd6\x93\x8c");
         cat[2].setOrigin("");
         applyOriginNames(t, cat, nullptr);
+        EXPECT_EQ(cat[0].originName(), nameAfterTable(t, "TOKYO"));
+        EXPECT_EQ(cat[1].originName(), nameAfterTable(t, "\x8a\xd6\x93\x8c"));
         for (int k = 0; k < cat.recordCount; ++k) EXPECT_LT(cat[k].originName().size(), kOriginSize);
     }
 }
